The readout tests only ever run the cursor readout with the cell highlighted, so its unmarked form goes unchecked. Cover that form for a planet with a record and for one without: the cell keeps its own colour while the popup is open, and closing restores the map.

`ShowCursorReadout` takes a `mark` argument. Its header says that with `mark` the cell is highlighted while the popup is open and then redrawn in its owner colour. `RunReadout` passes a literal `true` for that argument, so a test built on it cannot reach the other form. If the readout ignored `mark` and always highlighted the cell, these tests would not notice.

I give `RunReadout` a trailing `bool mark = true` parameter and forward it. The default keeps the calls with two or three arguments as they are. The alternative is to write the unmarked sequence out by hand in a new test, but that repeats the order of drawing, pointing, capturing and clicking that `RunReadout` already holds. It also makes it easier for the marked and unmarked runs to drift apart.

The new test uses `kMine`, the player's planet at 10,20, and `kNoRecord` at 7,12, which is in the grid but has no record, because the readout opens a different popup for each. Today `RunReadout(rig, kMine)` always asks for the highlight. With `false` as the fourth argument, the mark should still be in colour 10 in `r.open`, and for `kNoRecord` it should still be in colour 7. Those two values should be the colours the map gives the cells before the readout, and the final comparison of `r.after` with `r.before` confirms that closing leaves the map as it was.

The colour check needs the mark to stay in sight. For `kMine` the panel goes on the right half from x 340, while the cell's centre is at x 206 on the screen, so the panel does not cover it. The box for `kNoRecord` probably leaves its cell clear as well. A test that only checked the colour could pass against an unchanged map, so I also require `r.open` to differ from `r.before`. If the readout never waited for input, `r.open` would stay an empty frame of colour 0 and the colour check would fail.

@@ -64,16 +64,16 @@
 };
 
 // Queues a capture and a click for the readout's wait, runs the readout on the cursor cell, and
-// returns the screens before, while open and after.
+// returns the screens before, while open and after. `mark` asks for the cell to be highlighted.
 Readout RunReadout(ViewerRig& rig, FixtureCell cell,
-                   kit::MouseButton close_with = kit::MouseButton::kLeft) {
+                   kit::MouseButton close_with = kit::MouseButton::kLeft, bool mark = true) {
     Readout r;
     rig.DrawMapWindow(false);
     rig.PointAtCell(cell.x, cell.y);
     r.before = rig.Screen();
     rig.ShotAtWait(r.open);
     rig.Click(600, 470, close_with);
-    ShowCursorReadout(rig.v(), rig.v().cursor, true);
+    ShowCursorReadout(rig.v(), rig.v().cursor, mark);
     r.after = rig.Screen();
     return r;
 }
@@ -172,6 +172,25 @@
     EXPECT_EQ(rig.v().mouse.hide_count(), 0);
 }
 
+// Without the highlight the cell keeps its own colour beside the open panel or no-data box.
+TEST(CursorReadout, WithoutMarkTheCellKeepsItsColour) {
+    struct Case {
+        FixtureCell cell;
+        int colour;
+    };
+    const Case cases[] = {{kMine, 10}, {kNoRecord, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cell.x << "," << c.cell.y);
+        TempWorkDir dir;
+        WriteFixtureData();
+        ViewerRig rig;
+        const Readout r = RunReadout(rig, c.cell, kit::MouseButton::kLeft, false);
+        EXPECT_FALSE(r.open == r.before);  // the popup is on the screen
+        EXPECT_TRUE(MarkIn(r.open, c.cell, c.colour));
+        EXPECT_TRUE(r.after == r.before);
+    }
+}
+
 // A second planet record for kMine's cell is appended at the end of Planets.dat; the readout must
 // still name the first one, Homeworld.
 TEST(CursorReadout, TwoEntriesForOneCellShowTheLowerNumbered) {
